When the program itself changes the data window's page while the find dialog is open, the dialog keeps the previous page's column in its caption, and it stays open even where Find is disabled. An open find dialog should match the page shown, so users know what they are searching.

TabShow runs whenever a page becomes the current one, whether the user or the program changed it. Near its end it enables or disables MBuscar according to ActiveGrid, then chooses the side panel. So the command follows the page, but the find dialog, if it is already on screen, is left alone here. A page change by the user probably hides the dialog before TabShow runs. A change made by the program has no such step that I can rely on, so the dialog can outlive the grid it was captioned for.

I put the rule next to the MBuscar line because ActiveGrid is already settled there and both decisions depend on it. Hiding the dialog on every page change would be simpler, but it would close a dialog that is still useful on a page with a grid. UpdateSearchCaption already exists to name the current column of the page's grid, so I reuse it. A small local helper keeps TabShow short and needs only public members of TMarcoDatos.

Take a dialog opened on a page with a grid, after which the program shows TabComent, so that ActiveGrid is null. Today MBuscar is set to unavailable while the dialog stays visible; with the change, the dialog is hidden as well. If the program shows TabProfes instead, with its grid active, MBuscar is available in both cases. Today TabShow does not refresh the caption; with the change it calls UpdateSearchCaption and the dialog stays open.

A dialog that was never made, or that is hidden, is skipped, so showing a page never opens one. The helper does not depend on MainForm, because the dialog comes from the window's own FormBuscar. A test should open the dialog, change the page from the program to one with a grid and to one without, and check the caption and the visibility. It should also check that a hidden dialog stays hidden. I still have to check that UpdateSearchCaption copes with a grid that has no current cell.

@@ -28,6 +28,19 @@
 // which give it another Spanish text.
 std::string LineTitle(std::string_view key, std::string_view spanish) {
   return LookupMessage(key, spanish, MessageBuffer);
+}
+
+// The find dialog, while it is on screen, goes with the page shown: its
+// caption names the current column of the page's grid, and on a page
+// without a grid it is hidden.
+void FindDialogFollowsPage(TMarcoDatos& window) {
+  TFormBuscar* dialog = window.FormBuscar();
+  if (!dialog || !dialog->isVisible()) return;
+  if (window.ActiveGrid) {
+    window.UpdateSearchCaption();
+  } else {
+    dialog->hide();
+  }
 }
 
 }  // namespace
@@ -206,6 +219,9 @@
   UpdateSendCommand();
   // Find works on the page's grid.
   if (MainForm) MainForm->SetCommandAvailable("MBuscar", ActiveGrid != nullptr);
+  // The program may change the page while the find dialog is open, so the dialog is matched to the
+  // page here too.
+  FindDialogFollowsPage(*this);
   // The side panel is chosen after the page's show has set its grid and tables.
   ShowSidePanel(page);
 }
